The used-time benchmark is harder to follow than its job requires. Its record counter takes whole SQL statements that repeat the same query, looks for a placeholder in the statement text to decide whether the bound applies, and makes the full count pass a meaningless 0. Each timed sum also has to leave its result in a separate mutable variable in `main`. Please simplify this so that each count says directly whether it has a lower bound, and each measurement carries its own time and sum. The printed report, the queries and what is timed must stay the same.

The benchmark compares two ways of summing a person's used time, and `main` needs three figures for each: the median time, the sum in seconds and the number of records. The present helpers supply these awkwardly. `medianMs` returns only the time, so the sum comes out through a captured variable, and `count` learns what it is counting from the text of the SQL it receives. Neither is a wrong result, but both make a short program harder to read and easier to break when someone changes it.

The weaker of the two is `count`. It always takes a `from` value, but binds it only if `statement.contains(QLatin1String(":lo"))` is true. The link between the argument and the query is therefore a piece of text that the caller and the helper must spell alike. If a caller wrote the placeholder under another name, `from` would be dropped without any complaint from the compiler, and the query would probably fail or count the wrong rows.

The two call sites show the cost. Both statements begin with `select count(*) from XRRecord where UserId = :u`, and the only real difference is the trailing `and Edt > :lo`. The full count has no bound, yet it has to pass 0, which looks like a bound of zero and is ignored. A reader has to open the helper to find that out.

I want the bound itself to say whether it exists, so the counter takes a `std::optional<double>` that defaults to `std::nullopt` and builds the one statement it needs. When the bound is there, the condition is appended and the value is bound; when it is absent, neither happens. Both steps test the same optional, so they cannot disagree. I name the function `countRecords`, because with the statement inside it no longer counts whatever it is handed.

A shorter route would be to keep one fixed statement with `Edt > :lo` and pass a very low number for the full count. I reject that because it changes the query: a row with a null `Edt` would no longer be counted, and the database could choose another plan. The count of the person's records should remain the plain one on `UserId`. Two separate functions would also work, but they would repeat the prepare, bind and fetch steps that are shared today.

For the timing, `used` and `all` start at 0 and are assigned from inside the lambdas, which hides the fact that each lambda computes exactly one number. I let the callable return that number and have the helper, now called `measure`, return a small `Reading` with `ms` and `seconds`. Then `indexed` and `full` can both be `const`, and the report takes the time and the sum of one method from the same object. The record counts stay outside `Reading`: they come from separate queries after both timings, and running the first count between the two timings could warm the database's cache for the second one.

The measured interval must not grow. Today the timer covers the `std::function` call and the assignment to the captured double inside it. In the new form it covers the call and the assignment of its result to `reading.seconds`, which is the same work to any precision that matters here. As before, the value kept is the one from the last run. The median is also the same element: `kRuns` is 201, so `kRuns / 2` is 100, and both versions take the element at index 100 after `nth_element`. I hold that position in an iterator, `middle`, so the expression is written once instead of twice.

Take a month that starts at day count 45000 and a week that starts at 45010. `lo` is then 45000. At present the indexed count receives the long statement, finds `:lo` in it and binds 45000; afterwards `countRecords(db, person, lo)` builds the same text and binds the same 45000. The full count today receives the short statement and a 0 that goes nowhere; afterwards `countRecords(db, person)` runs the same short statement with only `:u` bound.

The edge case worth care is a bound that is really 0. Testing `if (endAfter)` on an optional asks whether a value is present, not whether it is nonzero, so an explicit 0 would still give `Edt > 0`, as a statement containing `:lo` does now. A failing query still yields -1, because the return expression is unchanged, and I say so in the comment above the function, since that figure would appear in the report.

The file needs `<optional>` included directly; it probably arrives through the store headers already, but relying on that would be fragile. The format strings stay as they are, with arguments of the same types in the same order. A benchmark of this kind hardly needs a unit test. A useful check is to run it before and after on equally built stores and compare the record counts and the sums, since the times vary from run to run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,26 +30,41 @@
 constexpr int kRuns = 201;
 constexpr double kTargetMs = 1.0;
 
-double medianMs(const std::function<void()>& step)
+// One way of summing a person's used time: the median time it takes, and the sum it gives.
+struct Reading {
+    double ms = 0;
+    double seconds = 0;
+};
+
+Reading measure(const std::function<double()>& usedSeconds)
 {
+    Reading reading;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        reading.seconds = usedSeconds();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    reading.ms = *middle;
+    return reading;
 }
 
-int count(const QSqlDatabase& db, const QString& statement, const QString& userId, double from)
+// The number of the person's records, or of those with Edt after `endAfter` when it is given;
+// -1 when the query fails.
+int countRecords(const QSqlDatabase& db, const QString& userId,
+                 std::optional<double> endAfter = std::nullopt)
 {
+    QString statement = QStringLiteral("select count(*) from XRRecord where UserId = :u");
+    if (endAfter)
+        statement += QStringLiteral(" and Edt > :lo");
     QSqlQuery query(db);
     query.prepare(statement);
     query.bindValue(QStringLiteral(":u"), userId);
-    if (statement.contains(QLatin1String(":lo")))
-        query.bindValue(QStringLiteral(":lo"), from);
+    if (endAfter)
+        query.bindValue(QStringLiteral(":lo"), *endAfter);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
@@ -70,23 +86,19 @@
     const QString person = xr::bench::userId(kUsers / 2);
     const xr::AllowancePeriods periods = xr::allowancePeriods(QDate::currentDate());
 
-    double used = 0;
-    const double indexedMs = medianMs([&] { used = xr::usedTime(db, person, periods).thisMonth; });
-    double all = 0;
-    const double allMs = medianMs([&] { all = xr::usedTimeOfAllRecords(db, person); });
+    const Reading indexed = measure([&] { return xr::usedTime(db, person, periods).thisMonth; });
+    const Reading full = measure([&] { return xr::usedTimeOfAllRecords(db, person); });
 
     const double lo = std::min(periods.thisWeek.s, periods.thisMonth.s);
-    const int indexedRows = count(
-        db, QStringLiteral("select count(*) from XRRecord where UserId = :u and Edt > :lo"), person, lo);
-    const int allRows =
-        count(db, QStringLiteral("select count(*) from XRRecord where UserId = :u"), person, 0);
+    const int indexedRows = countRecords(db, person, lo);
+    const int allRows = countRecords(db, person);
     std::printf("used time today, this week and this month: %.3f ms median of %d (target <= %.1f ms), "
                 "%d records read, %.0f s this month\n",
-                indexedMs, kRuns, kTargetMs, indexedRows, used);
+                indexed.ms, kRuns, kTargetMs, indexedRows, indexed.seconds);
     std::printf(
         "the same sum over all of the person's records: %.3f ms median, %d records read, %.0f s in all\n",
-        allMs, allRows, all);
+        full.ms, allRows, full.seconds);
     std::printf("ratio: the indexed reading takes %.1f%% of the full sum's time\n",
-                100.0 * indexedMs / allMs);
+                100.0 * indexed.ms / full.ms);
     return 0;
 }
